The Java options tests for apktool.sh check the user's own settings, such as VELMORA_JAVA_OPTIONS, JAVA_TOOL_OPTIONS and VELMORA_APKTOOL_HEAP, only when the script decodes with "d". The rebuild command "b" starts with different shipped options, yet its single case sets no variable, so a script that ignored the user's choices on a rebuild would still pass. Please have the existing user-option cases hold for both commands. Please also cover all three variables set at once with different heap sizes, where VELMORA_JAVA_OPTIONS should win. A failure should say which command it belongs to.

JavaOptionsCase carries one command, which defaults to "d", and the test body calls Run once with that command and an empty package. The only case that gives "b" is shipped_for_a_rebuild, and its environment is empty. Every case that sets a variable therefore runs as a decode, and nothing in this suite says what happens to the user's options on a rebuild.

That matters because the two commands do not start alike. The comment above the suite records that a shipped "d" runs with TieredStopAtLevel 1 and a shipped "b" with 4, so the script probably has a branch on the command while it builds the Java options. A mistake in that branch could drop or reorder the user's options for "b" alone. A rebuild is also where a user is likely to want a different heap, so that is a poor place to leave unchecked which of the user's heaps wins.

The simplest repair would be a second copy of each user-option case with "b" at the end. I decide against it, because the expected lines would be identical and the copies could drift apart. Crossing the suite with a list of commands through a parameter generator does not fit either: the two shipped cases expect different tiers, so each of them is true for one command only. Letting a case hold a list of commands, with both as the default, expresses this directly. The shipped cases name their single command, and the user-option cases need no new text.

The heap case with JAVA_TOOL_OPTIONS at -Xmx250m and VELMORA_APKTOOL_HEAP at 300m shows the difference. At present it starts the script once, with "d", and looks for "UseSerialGC: true" and "heap MB: 300". With the list it starts the script with "d" and then with "b", and looks for the same two lines in each output. If "b" let the 250m through, the present test would pass, while the new one would fail on the missing "heap MB: 300".

The second gap is the order of the three variables together. The suite's comment states that VELMORA_JAVA_OPTIONS overrides the heap and that VELMORA_APKTOOL_HEAP beats a JAVA_TOOL_OPTIONS heap, so with all three set VELMORA_JAVA_OPTIONS has to come out on top. I give them 200m for JAVA_TOOL_OPTIONS, 300m for VELMORA_APKTOOL_HEAP and 250m for VELMORA_JAVA_OPTIONS, and expect "heap MB: 250". The winner is neither the largest nor the smallest value, so a script that picked by size could not pass by accident. No case gives this input today.

I keep that case to heap sizes and leave out collectors. Two collectors chosen in two variables would probably make Java refuse to start, and the suite's comment promises nothing about that combination. "UseSerialGC: true" is still a fair expectation, because the case with a JAVA_TOOL_OPTIONS heap already expects the shipped collector to survive when the user sets only a heap.

With two runs in one test, a failure has to say which run it belongs to. SCOPED_TRACE with the command does that for the exit status check and for the line checks alike. The ASSERT_EQ on the exit status still ends the test, so a failing "d" hides the result for "b" until it is mended. I accept that, since output from a run that failed to start says little. The package can be shared between the runs: it is empty, and the stand-in never reads it.

The comment on the struct and the one above the suite both need to follow: the first speaks of a single command, and the second lists the expected outcomes without saying that the user's options win on a rebuild too, and without the three-variable case. The cost is one more Java start for each user-option case. The names of the existing cases stay as they are, so any filter on them still selects the same tests, and the lines they expect are untouched.

@@ -162,14 +162,15 @@
   EXPECT_EQ(RecordedArguments(java_).at(4), "-Xmx700m") << "the user's heap, after Debian's";
 }
 
-// Each case sets environment variables, runs the command on an empty package, and lists lines the
-// StandIn program must print.
+// Each case sets environment variables, runs each of its commands on an empty package, and lists
+// lines the StandIn program must print in every run.
 struct JavaOptionsCase {
   std::string name;
   EnvironmentChanges environment;
   Lines said;  // lines the stand-in prints
-  // "d" is used unless a case gives "b" to select the rebuild options.
-  std::string command = "d";
+  // The shipped options differ between "d" and "b", so a case about those names its command; the
+  // user's own options have to win for both.
+  Lines commands = {"d", "b"};
 };
 
 // Makes gtest print a failing case by its name instead of its bytes.
@@ -185,26 +186,31 @@
   // The StandIn program never reads the package, so an empty file is enough.
   const std::string package = work_.Write("演示 app.apk", "");
 
-  const FinishedProgram run = Run({GetParam().command, package}, GetParam().environment);
-
-  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  for (const std::string& line : GetParam().said) {
-    EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
-  }
-}
-
-// The expected outcomes are: shipped d runs with TieredStopAtLevel 1 and b with 4;
-// VELMORA_JAVA_OPTIONS overrides the shipped options and the heap; JAVA_TOOL_OPTIONS also
-// overrides the shipped options; VELMORA_APKTOOL_HEAP beats a JAVA_TOOL_OPTIONS heap. Each case
-// name becomes the test-name suffix.
+  for (const std::string& command : GetParam().commands) {
+    SCOPED_TRACE("command: " + command);
+    const FinishedProgram run = Run({command, package}, GetParam().environment);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    for (const std::string& line : GetParam().said) {
+      EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+    }
+  }
+}
+
+// The expected outcomes are: shipped d runs with TieredStopAtLevel 1 and b with 4. For d and b
+// alike, VELMORA_JAVA_OPTIONS overrides the shipped options and the heap; JAVA_TOOL_OPTIONS also
+// overrides the shipped options; VELMORA_APKTOOL_HEAP beats a JAVA_TOOL_OPTIONS heap; and with all
+// three set, the heap of VELMORA_JAVA_OPTIONS is the one Java takes. Each case name becomes the
+// test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ApktoolScriptJavaOptionsTest,
     ::testing::Values(
         JavaOptionsCase{"shipped",
                         {{"VELMORA_APKTOOL_HEAP", "300m"}},
-                        {"UseSerialGC: true", "TieredStopAtLevel: 1", "heap MB: 300"}},
+                        {"UseSerialGC: true", "TieredStopAtLevel: 1", "heap MB: 300"},
+                        {"d"}},
         JavaOptionsCase{
-            "shipped_for_a_rebuild", {}, {"UseSerialGC: true", "TieredStopAtLevel: 4"}, "b"},
+            "shipped_for_a_rebuild", {}, {"UseSerialGC: true", "TieredStopAtLevel: 4"}, {"b"}},
         JavaOptionsCase{
             "velmora_java_options_last",
             {{"VELMORA_APKTOOL_HEAP", "300m"},
@@ -216,7 +222,13 @@
             {"UseSerialGC: false", "UseG1GC: true", "TieredStopAtLevel: 2", "heap MB: 250"}},
         JavaOptionsCase{"velmora_apktool_heap_over_java_tool_options",
                         {{"JAVA_TOOL_OPTIONS", "-Xmx250m"}, {"VELMORA_APKTOOL_HEAP", "300m"}},
-                        {"UseSerialGC: true", "heap MB: 300"}}),
+                        {"UseSerialGC: true", "heap MB: 300"}},
+        // The winning heap is neither the largest nor the smallest, so its place decides.
+        JavaOptionsCase{"velmora_java_options_over_both_other_heaps",
+                        {{"JAVA_TOOL_OPTIONS", "-Xmx200m"},
+                         {"VELMORA_APKTOOL_HEAP", "300m"},
+                         {"VELMORA_JAVA_OPTIONS", "-Xmx250m"}},
+                        {"UseSerialGC: true", "heap MB: 250"}}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusalCase {
